When a device's own connection fails to close after its steps, the error is shown in a box, but a device that still ends green has an outcome without any trace of it. Outcomes that do not end red should carry a warning with the error, so that summaries can mention it.

RunDevice closes a connection it opened itself and hands the result of VAZCloseConnection straight to ReportError. That shows a box and sets the abort, but the result is then gone. The mark was settled earlier by RunSteps, and it deliberately stands, so a green device stays green. Whoever reads the DeviceOutcome later sees a clean success, although the library refused the close. This matters most when several devices run at once, because the scheduler then passes 0 as the connection and each device opens and closes its own.

I keep the close result in a local variable and add a warning to the outcome once Conclude has set the Result. Turning the device red would be the other obvious choice, but it contradicts the existing comment that the mark stands, and a failed close says nothing against what was written or verified. DeviceOutcome already has a Warnings list, so nothing outside this function has to change. The warning has to come after Conclude because it depends on the Result. A red device is left out: Conclude prefers the last box text as the reason for a red device, and the box of the failed close is the last one shown, so a warning would only repeat it.

Suppose a device finishes green and VAZCloseConnection returns 0x80000017. Today the box appears, and the outcome is Green with no word of the close. With the change the box still appears and the outcome is still Green, but Warnings gains an entry that starts with "closing the connection failed: 0x80000017" and ends with the library's text for the code. If the close returns 0, no warning is added. A borrowed connection leaves own at 0, so closed stays VAZ_OK and no warning is added there either.

A test should pin down the green device with a failing close, checking the mark, the result and the warning. It should also check that a clean close adds no warning, and that a red device with a failing close gets the error as its reason and not as a warning. Any warning Conclude adds itself comes before this one. How each host displays an additional warning still has to be checked, though it probably prints the list as it stands.

@@ -206,8 +206,13 @@
         mark = RunSteps(shared, session, target, feedback, link, &compatible);
     }
     // An error on closing shows a box and sets the abort, but the mark stands: a green device
-    // stays green.
-    if (own != 0) feedback.ReportError(api.VAZCloseConnection(own), "VAZCloseConnection");
+    // stays green. The result is kept for the warning below; it stays VAZ_OK for a borrowed
+    // connection, which is not closed here.
+    VAZRESULT closed = VAZ_OK;
+    if (own != 0) {
+        closed = api.VAZCloseConnection(own);
+        feedback.ReportError(closed, "VAZCloseConnection");
+    }
 
     DeviceOutcome outcome = OutcomeOf(session, target);
     outcome.Started = true;
@@ -216,6 +221,13 @@
     // Ticks are milliseconds, so a difference of 2500 gives 2.5 seconds.
     outcome.Seconds = (clock.GetTickCount() - startTick) / 1000.0;
     Conclude(shared, session, feedback, outcome);
+    // The box of a failed close was the last one, so a red device already has its text as the
+    // reason. Any other result would not mention the failure, so it becomes a warning.
+    if (closed != VAZ_OK && outcome.Result != DeviceResult::Red) {
+        outcome.Warnings.push_back(platform::Format("closing the connection failed: 0x%08lx, %s",
+                                                    static_cast<unsigned long>(closed),
+                                                    api.VAZErrorStringW(closed).c_str()));
+    }
     return outcome;
 }
 
